When an X display does not answer, the platform choice reports it, so that `forgetUnansweredX11Display` can unset `DISPLAY` before OpenGL waits on it for ever. The graphical session tests barely cover this. They check the reported display only when offscreen is the sole platform named, and they call neither the unsetting step nor the choice with a hung X server behind offscreen. Please cover the reported display across platform lists and after the time limit, and check what forgetting does to `DISPLAY` in the process. The tests must leave the process environment as they found it.

The choice of display platform gives three things: the platform, an optional problem line, and `unansweredX11Display`, the X display that was tried and did not answer. The third matters even when everything seems fine. Offscreen starts without a desktop, but what draws with OpenGL on it can still open the display named by `DISPLAY`. If that server hangs, the program hangs with it. That is why `forgetUnansweredX11Display` exists: it unsets `DISPLAY` where it names the display that did not answer.

The present checks on that third result are thin. `OffscreenForgetsAnXDisplayThatDoesNotAnswer` fixes `QT_QPA_PLATFORM` at "offscreen" and varies only `DISPLAY`, over ":93", ":0" and unset. The larger table in `QtIsGivenTheOnePlatformThatAnswered` has a row where X11 fails and another platform takes over, yet it compares only `choice.platform` and `choice.problem`.

Take the row with `DISPLAY` set to ":93" and the list "xcb;offscreen". Today it expects the platform "offscreen" and no problem. If the choice lost the failed X display on the way from xcb to offscreen, leaving `unansweredX11Display` empty, that row would still pass, although `DISPLAY` would stay set and OpenGL could wait on it. With the new expectation the same row requires ":93", so the loss fails the test.

I therefore give the `Case` of that table an `unanswered` member that defaults to `std::nullopt`. Most rows are right with the default, so they stay as they are. The "xcb;offscreen" row with ":93" gets its value, and a row for "xcb;linuxfb" expects the same for the frame buffer. A third row names "wayland-0" beside ":93": Wayland answers first, the X display is never tried, and nothing may be reported about it.

I compare this member only for rows without a problem. When there is a problem the program prints the line and ends, so nothing is left that could open the display. The header describes the field in general terms, but whether it is also filled beside a problem line is a detail that I do not want to fix by accident in a test.

The offscreen test becomes a table of whole environments instead of a single `DISPLAY` value. Its three existing cases remain with the same expectations. The new ones put offscreen after xcb on the same dead display, after a Wayland display that does not answer, after a platform without a plugin, and after "vkkhrdisplay", which is refused. The case with "wayland-9" and ":0" shows the opposite outcome: Wayland fails, offscreen is chosen, and the X display that answers is kept.

The comment on that test says that no display is checked when none is named, but the test has no way to see it, because its probes keep no record. With recorded calls I can compare `tried.empty()` with whether the environment holds `DISPLAY`. I deliberately do not assert how often ":93" is probed for "xcb;offscreen", since asking once or twice is an internal matter that this test has no reason to settle.

One new test needs recording probes as well, so I put them in a helper, `recordingProbes`, which takes the record and the plugin list. In it ":0" and "wayland-0" answer and every other display refuses, the convention that the probes in this file already follow. The record is held by reference, so it has to outlive the probes; in each use both are locals of the same scope, with the vector declared first.

Calling `forgetUnansweredX11Display` is different from everything else in these tables, because it works on the real environment and takes no reader. A test of it has to write `DISPLAY` and put it back. The Wayland probe test already does this by hand for `XDG_RUNTIME_DIR`, saving the value at the top and restoring it near the bottom, and it takes care to restore unset as unset. Copying that block for three more variables would be error-prone.

I turn the pattern into a small scope guard, `KeptVariable`, whose `set` unsets the variable when given no value and whose destructor restores the original state. The Wayland probe test then uses it too, so there is one way to do this. The only difference there is timing: the variable comes back when the test ends rather than before the captured output is read. Reading a temporary file does not depend on `XDG_RUNTIME_DIR`, and the check that nothing was written is unchanged.

For the step itself I pin three situations. With `DISPLAY` at ":93" and ":93" reported, `processEnvironment` must find no `DISPLAY` afterwards. With ":0" and nothing reported, ":0" must survive. With neither, it must remain unset. `WAYLAND_DISPLAY` is set to "wayland-0" in every round and must come through untouched, since only the X display is to be forgotten.

A second new test joins the two steps on the process environment. It sets ":93" with offscreen, makes the choice, forgets the display and makes the choice again. The second choice must still give offscreen without a problem, report no unanswered display, and leave `tried` empty, which shows that the display is really gone. Repeating the sequence with ":0" must leave `DISPLAY` in place. `WAYLAND_DISPLAY` is unset and `QT_QPA_PLATFORM` is set explicitly there, so the desktop on which the tests run cannot influence the outcome.

Refusal is not the case that makes forgetting necessary, though; a hung server is. The time limit test already has a `hangs` probe that blocks until the promise is fulfilled, so I use it there with a limit of 100 ms, for "offscreen" and for "xcb;offscreen". Both must give offscreen, no problem and ":93". A probe that answers in time must report nothing. These checks go before `release->set_value()`, so that the probe is still blocked when the limit passes and its threads can end afterwards.

The opening comment of the file also needs a sentence, because these tests change the process environment themselves, while it describes only injected inputs and the real Wayland and plugin checks. `KeptVariable` stores a `QByteArray`, so I include that header directly. I rely on the documented contract for the rest: if one of the new expectations failed, I would look first at the choice or the forgetting step, not loosen the test.

@@ -4,8 +4,10 @@
  * environment names, in the order Qt would try its platforms, and give the platform to hand Qt or
  * a one-line problem. Every input comes through an EnvironmentReader and a DisplayProbes made of
  * two probe callbacks, a time limit and a plugin list, so most cases only record which displays
- * were probed. The last tests call the real canOpenWaylandDisplay and availablePlatforms,
- * redirecting stderr or using sockets in temporary folders.
+ * were probed. forgetUnansweredX11Display works on the environment of this process itself: its
+ * tests set the variables they need and put them back. The last tests call the real
+ * canOpenWaylandDisplay and availablePlatforms, redirecting stderr or using sockets in temporary
+ * folders.
  */
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -37,6 +40,51 @@
     return [variables](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+// Puts a variable of this process back as it was when the scope ends: one that was unset is unset
+// again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            value_ = qgetenv(name);
+        }
+    }
+    ~KeptVariable() { set(value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Sets the variable for now, or unsets it when no value is given.
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// Probes that only the X display :0 and the Wayland display wayland-0 answer. Every call is noted
+// in tried, which has to outlive them; platforms are the plugins taken to be installed.
+DisplayProbes recordingProbes(std::vector<std::string>& tried,
+                              const std::vector<std::string>& platforms) {
+    return DisplayProbes{
+        [&tried](const std::string& display) {
+            tried.push_back("X " + display);
+            return display == ":0";
+        },
+        [&tried](const std::string& display) {
+            tried.push_back("Wayland " + display);
+            return display == "wayland-0";
+        },
+        kDisplayCheckTimeLimit,
+        [platforms](const EnvironmentReader&) { return platforms; },
     };
 }
 
@@ -209,6 +257,8 @@
         Environment environment;
         std::string platform;
         std::optional<std::string> problem;
+        // The X display reported as tried without an answer, beside the platform chosen.
+        std::optional<std::string> unanswered = std::nullopt;
     };
     // The line for vkkhrdisplay when no other platform in the list can be used.
     const std::string refused =
@@ -231,6 +281,17 @@
         {"X11 that does not answer, then offscreen",
          {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}},
          "offscreen",
+         std::nullopt,
+         ":93"},
+        {"X11 that does not answer, then the frame buffer",
+         {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "xcb;linuxfb"}},
+         "linuxfb",
+         std::nullopt,
+         ":93"},
+        // Wayland answers first: the X display is not tried, so nothing is reported about it.
+        {"a Wayland session beside an X display that does not answer",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":93"}},
+         "wayland",
          std::nullopt},
         {"X11 that answers, then offscreen",
          {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}},
@@ -274,48 +335,123 @@
         const auto choice = chooseDisplayPlatform(read, probes);
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.problem, c.problem);
+        // With a problem nothing is started that could open the X display afterwards.
+        if (!c.problem) {
+            EXPECT_EQ(choice.unansweredX11Display, c.unanswered);
+        }
     }
 }
 
 // What offscreen would open through OpenGL: an X display named that does not answer is given to
-// be forgotten, one that answers is kept, and none is checked when none is named.
+// be forgotten, also when offscreen is only what is left of a longer list; one that answers is
+// kept, and none is checked when none is named.
 TEST(GraphicalSession, OffscreenForgetsAnXDisplayThatDoesNotAnswer) {
+    using Environment = std::map<std::string, std::string>;
     struct Case {
         const char* name;
-        std::optional<std::string> display;
+        Environment environment;
         std::optional<std::string> forgotten;
     };
     // forgotten is what chooseDisplayPlatform reports in unansweredX11Display.
     const std::vector<Case> cases{
-        {"one that does not answer", ":93", ":93"},
-        {"one that answers", ":0", std::nullopt},
-        {"none", std::nullopt, std::nullopt},
+        {"one that does not answer",
+         {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "offscreen"}},
+         ":93"},
+        {"one that answers", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        {"none", {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        {"after X11 on the same display",
+         {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}},
+         ":93"},
+        {"after a Wayland display that does not answer either",
+         {{"WAYLAND_DISPLAY", "wayland-9"},
+          {"DISPLAY", ":93"},
+          {"QT_QPA_PLATFORM", "wayland;offscreen"}},
+         ":93"},
+        {"one that answers, after a Wayland display that does not",
+         {{"WAYLAND_DISPLAY", "wayland-9"},
+          {"DISPLAY", ":0"},
+          {"QT_QPA_PLATFORM", "wayland;offscreen"}},
+         std::nullopt},
+        {"after a platform not here",
+         {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "nosuchplugin;offscreen"}},
+         ":93"},
+        {"after the Vulkan display",
+         {{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "vkkhrdisplay;offscreen"}},
+         ":93"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The platform is always offscreen; DISPLAY is what the case gives, or unset.
-        const auto read = [&](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "QT_QPA_PLATFORM") {
-                return "offscreen";
-            }
-            return std::string_view(name) == "DISPLAY" ? c.display : std::nullopt;
-        };
-        // Only :0 answers on X; the Wayland probe always refuses, and the plugins are offscreen
-        // and xcb.
-        const DisplayProbes probes{
-            [](const std::string& display) { return display == ":0"; },
-            [](const std::string&) { return false; },
-            kDisplayCheckTimeLimit,
-            [](const EnvironmentReader&) {
-                return std::vector<std::string>{"offscreen", "xcb"};
-            },
-        };
-        const auto choice = chooseDisplayPlatform(read, probes);
+        std::vector<std::string> tried;
+        const DisplayProbes probes =
+            recordingProbes(tried, {"offscreen", "vkkhrdisplay", "wayland", "xcb"});
+        const auto choice = chooseDisplayPlatform(inSession(c.environment), probes);
+        // offscreen is chosen in every case, and without an X display named nothing is probed.
         EXPECT_EQ(choice.platform, "offscreen");
         EXPECT_EQ(choice.problem, std::nullopt);
-        // offscreen is chosen in every case; only the X display to forget differs.
         EXPECT_EQ(choice.unansweredX11Display, c.forgotten);
-    }
+        EXPECT_EQ(tried.empty(), !c.environment.contains("DISPLAY"));
+    }
+}
+
+// What forgetting does to this process: DISPLAY goes when it names the display that did not
+// answer, and stays as it is when there is none to forget.
+TEST(GraphicalSession, ForgettingUnsetsTheDisplayThatDidNotAnswer) {
+    const KeptVariable display("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> display;
+        std::optional<std::string> unanswered;
+        std::optional<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {"one that did not answer", ":93", ":93", std::nullopt},
+        {"one that answered", ":0", std::nullopt, ":0"},
+        {"none named", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.set(c.display);
+        wayland.set("wayland-0");
+        DisplayPlatformChoice choice;
+        choice.platform = "offscreen";
+        choice.unansweredX11Display = c.unanswered;
+        forgetUnansweredX11Display(choice);
+        EXPECT_EQ(processEnvironment("DISPLAY"), c.left);
+        // Only the X display is forgotten.
+        EXPECT_EQ(processEnvironment("WAYLAND_DISPLAY"), "wayland-0");
+    }
+}
+
+// Choosing and forgetting together, on the environment of this process: a display forgotten is
+// not there to be checked, or opened, again.
+TEST(GraphicalSession, AForgottenDisplayIsNotTriedAgain) {
+    const KeptVariable display("DISPLAY");
+    const KeptVariable wayland("WAYLAND_DISPLAY");
+    const KeptVariable platform("QT_QPA_PLATFORM");
+    wayland.set(std::nullopt);
+    platform.set("offscreen");
+    std::vector<std::string> tried;
+    const DisplayProbes probes = recordingProbes(tried, {"offscreen", "xcb"});
+
+    display.set(":93");
+    const auto first = chooseDisplayPlatform(processEnvironment, probes);
+    EXPECT_EQ(first.unansweredX11Display, ":93");
+    forgetUnansweredX11Display(first);
+    EXPECT_EQ(processEnvironment("DISPLAY"), std::nullopt);
+
+    // The same choice once more: offscreen still, with no display left to probe.
+    tried.clear();
+    const auto second = chooseDisplayPlatform(processEnvironment, probes);
+    EXPECT_EQ(second.platform, "offscreen");
+    EXPECT_EQ(second.problem, std::nullopt);
+    EXPECT_EQ(second.unansweredX11Display, std::nullopt);
+    EXPECT_TRUE(tried.empty());
+
+    // A display that answers is still there for OpenGL to open.
+    display.set(":0");
+    forgetUnansweredX11Display(chooseDisplayPlatform(processEnvironment, probes));
+    EXPECT_EQ(processEnvironment("DISPLAY"), ":0");
 }
 
 // The Wayland client library looks for a display named by a relative name in the runtime folder,
@@ -424,8 +560,8 @@
 // The probe itself without a runtime folder: it says nothing on the terminal, where the Wayland
 // client library would.
 TEST(GraphicalSession, TheWaylandProbeWithoutARuntimeFolderWritesNothing) {
-    // Saved so the test's own environment is restored at the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the test's own environment back when the test ends.
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryFile error;
     ASSERT_TRUE(error.open());
     // Flushed before stderr is redirected, so earlier output does not land in the file.
@@ -437,11 +573,7 @@
     for (const std::optional<QByteArray>& value :
          {std::optional<QByteArray>(), std::optional<QByteArray>(""),
           std::optional<QByteArray>("run/user/1000")}) {
-        if (value) {
-            qputenv("XDG_RUNTIME_DIR", *value);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
+        runtime.set(value);
         // A relative name, which would need a runtime folder to be looked up in.
         EXPECT_FALSE(canOpenWaylandDisplay("wayland-none")) << value.value_or("(unset)").data();
     }
@@ -449,12 +581,6 @@
     std::fflush(stderr);
     ::dup2(terminal, STDERR_FILENO);
     ::close(terminal);
-    // Restores unset as unset, not as an empty value.
-    if (runtime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
     QFile written(error.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Nothing at all may have been written to stderr by the probes.
@@ -520,6 +646,25 @@
     EXPECT_EQ(graphicalSessionProblem(environment, DisplayProbes{refuses, answers}), std::nullopt);
     // Both refuse at once, so a problem is reported without waiting for the limit.
     EXPECT_TRUE(graphicalSessionProblem(environment, DisplayProbes{refuses, refuses}).has_value());
+    // Offscreen needs no X server, but its OpenGL would wait for ever on one that hangs: the check
+    // ends at the limit, and the display is given to be forgotten.
+    const PlatformList here = [](const EnvironmentReader&) {
+        return std::vector<std::string>{"offscreen", "xcb"};
+    };
+    for (const char* platform : {"offscreen", "xcb;offscreen"}) {
+        SCOPED_TRACE(platform);
+        const auto choice = chooseDisplayPlatform(
+            inSession({{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", platform}}),
+            DisplayProbes{hangs, refuses, std::chrono::milliseconds(100), here});
+        EXPECT_EQ(choice.platform, "offscreen");
+        EXPECT_EQ(choice.problem, std::nullopt);
+        EXPECT_EQ(choice.unansweredX11Display, ":93");
+    }
+    // One that answers in time is kept.
+    const auto answered = chooseDisplayPlatform(
+        inSession({{"DISPLAY", ":93"}, {"QT_QPA_PLATFORM", "offscreen"}}),
+        DisplayProbes{answers, refuses, kDisplayCheckTimeLimit, here});
+    EXPECT_EQ(answered.unansweredX11Display, std::nullopt);
     // Lets the hung probes return, so their threads can end.
     release->set_value();
 }
